_spawnl looks for a program only under the exact name it is given, apart from letter case. The launcher asks for "Tavrin2.exe", but a program built on Linux normally has no .exe suffix, so that call finds nothing when the file is called Tavrin2. The reverse also fails: "Tavrin2" does not find Tavrin2.exe, although Windows callers expect it to.

When the given name is not a regular file, _spawnl should accept the same name without its .exe suffix, or with .exe added if the name has no extension. An existing file under the given name still wins, there is still no search path, and the child's arguments stay as passed.

In _spawnl, the path goes through VexorMapPath, the result gets "./" in front when it contains no slash, and that single string is the program. The comment there says the name is used as given. VexorMapPath takes care of separators, drive letters and letter case, but it has no reason to know that an executable may be spelled differently on the host.

That matters because the suffix is a Windows convention. The launcher calls _spawnl with "Tavrin2.exe" and _P_WAIT, and a Linux build of that program is most likely called plain Tavrin2. The opposite spelling is a gap too: Windows callers may leave the extension out and rely on .exe being tried, so a folder that does hold Tavrin2.exe should satisfy a request for "Tavrin2".

Take "Tavrin2.exe" with only Tavrin2 in the working folder. Today the mapped name is still Tavrin2.exe, program becomes "./Tavrin2.exe", and no such file exists. With the new lookup, the mapped name is not a regular file, so OtherProgramName turns "Tavrin2.exe" into "Tavrin2". That one is a regular file, and program becomes "./Tavrin2". In the other direction, "Tavrin2" with only Tavrin2.exe present gives "./Tavrin2" today and "./Tavrin2.exe" afterwards.

I could change the launcher to ask for the name without the suffix, but then each caller written for Windows has to know how the host build names its files. Hiding that difference is the purpose of these functions. I also don't want to put the rule into VexorMapPath, because it serves every kind of file name, and a data file must not be swapped for one with a different name. The rule concerns starting programs, so it belongs to _spawnl.

Another option is to start the given name first and try the second spelling when that fails. I prefer to settle the name beforehand. A failed start can have causes other than a missing file, for example a script whose interpreter is absent, and a retry on the error code would then run a different program. Checking the files first keeps the choice separate from the start, and one path comes out of FindProgram.

The check asks for a regular file, not just for existence. A folder called Tavrin2 beside the program is quite plausible in a source or data tree, and it must not be picked as the program when "Tavrin2.exe" is missing. The same test applies to the given name, so a folder called Tavrin2 doesn't hide Tavrin2.exe from a request for "Tavrin2". I leave execute permission out of the check: if the given file exists but can't be executed, the caller should get the failure for that file and not silently run another one.

When neither spelling is a regular file, FindProgram returns the mapped form of the given name, which is exactly the string used today. A failure should therefore be reported as it is now. The program's tests already expect -1 for "sh" when the working folder has no such file, and that still holds: the only extra candidate is "sh.exe" in the same place, because no search path comes into play. "game.SH", which those tests also start, keeps its match regardless of case through VexorMapPath.

The second spelling has to be derived from the last component alone. In "tools.v2\Tavrin2" the only dot belongs to the folder, so the name has no extension and the candidate is "tools.v2\Tavrin2.exe". The name therefore starts after the last backslash, slash or drive colon. A path that ends in a separator has no name and gets no candidate. ".exe" alone gets none either, since nothing would remain of it. A name with another extension, such as "Game.sh", also has no second spelling. The suffix is compared with _stricmp, so "TAVRIN2.EXE" becomes "TAVRIN2", which VexorMapPath can then match to Tavrin2 ignoring case.

The argument array is filled from the caller's strings before the program is looked up, and the lookup doesn't touch it. The child therefore sees "Tavrin2.exe" as its first argument even if the file started is Tavrin2. That is right, because the caller chose that text. Two comments need to follow the behaviour: the overview of _spawnl near the top, and the one in _spawnl that says the name is used as given.

Tests should create an executable script without a suffix and start it by its .exe name, then do the reverse, checking the exit code in both cases. One case with both files present should pin down that the given spelling wins, ideally by letting the two scripts exit with different codes. A folder under the second spelling, with no file under the first, should still give -1. A dotted folder name is worth a case as well, since that is where a careless suffix search would go wrong.

@@ -18,8 +18,9 @@
 // Provides Windows-named string, file and process calls on top of POSIX ones. The calls that take
 // a file name pass it through VexorMapPath before the host sees it, and argument checks that fail
 // there set errno and return -1. _snprintf is a thin wrapper that leaves truncation handling to
-// _vsnprintf, while _spawnl builds an argument array, starts the child and optionally waits for
-// it. The declaration here supplies the parent's environment, which the child inherits.
+// _vsnprintf, while _spawnl builds an argument array, finds the program with or without its .exe
+// suffix, starts the child and optionally waits for it. The declaration here supplies the parent's
+// environment, which the child inherits.
 extern char** environ;
 
 int _stricmp(const char* a, const char* b)
@@ -81,6 +82,25 @@
     return text;
 }
 
+// The other spelling of a program name: "Game.exe" gives "Game" and "Game" gives "Game.exe". A
+// name with another extension, such as "Game.sh", has none and gives an empty string.
+static std::string OtherProgramName(const std::string& windowsPath)
+{
+    // The name starts after the last separator or drive colon, so a dot in a folder name is not
+    // taken for the start of an extension.
+    size_t separator = windowsPath.find_last_of("\\/:");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == windowsPath.size())
+        return "";
+    size_t dot = windowsPath.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return windowsPath + ".exe";
+    // ".exe" alone is left out, since nothing would remain of it.
+    if (dot > nameStart && _stricmp(windowsPath.c_str() + dot, ".exe") == 0)
+        return windowsPath.substr(0, dot);
+    return "";
+}
+
 long _filelength(int fd)
 {
     struct stat st;
@@ -128,6 +148,13 @@
     return unlink(VexorMapPath(windowsPath).c_str());
 }
 
+// Takes a host path, already mapped. A folder is not a regular file, so it never passes.
+static bool IsRegularFile(const std::string& hostPath)
+{
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
 {
     if (!buffer || count == 0 || !format)
@@ -148,6 +175,24 @@
     int n = _vsnprintf(buffer, count, format, args);
     va_end(args);
     return n;
+}
+
+// The host path of the program to start. Host builds usually lack the .exe suffix, and Windows
+// callers may leave it out, so the other spelling is tried when the given one is not a file.
+static std::string FindProgram(const char* windowsPath)
+{
+    std::string program = VexorMapPath(windowsPath);
+    if (IsRegularFile(program))
+        return program;
+    std::string otherName = OtherProgramName(windowsPath);
+    if (!otherName.empty())
+    {
+        std::string other = VexorMapPath(otherName.c_str());
+        if (IsRegularFile(other))
+            return other;
+    }
+    // Neither is a file: the given name is kept, so the failure is reported for that one.
+    return program;
 }
 
 intptr_t _spawnl(int mode, const char* path, const char* arg0, ...)
@@ -176,9 +221,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The program itself is mapped like any file name, and the name is used
-    // as given: no search path, so a bare name means the working folder.
-    std::string program = VexorMapPath(path);
+    // The program itself is mapped like any file name and found with or without
+    // its .exe suffix; the arguments keep the spelling the caller gave. There is
+    // no search path, so a bare name means the working folder.
+    std::string program = FindProgram(path);
     if (program.find('/') == std::string::npos)
         program = "./" + program;
 
